The trace program tests list the run only from a ring of 16 slots, which is longer than the run, so the ring never wraps. A ring shorter than the run is the usual case in real use, yet no test here checks what it lists. Please cover it. A ring that is too short must list the newest instructions, oldest first, and one that the run fills exactly must list the whole run. Trace level printing must still show every instruction when the ring is short. Please also check which instructions the wrapped ring's slots hold.

The listing test sets a ring of 16 slots, runs the program, clears the console and compares what `inst_trace_print` prints with `listing`. The program executes nine instructions, so nine entries go into 16 slots. The ring's `wrapped` flag stays 0 and slot 0 remains the oldest entry, so a listing that simply starts at slot 0 passes this test.

That leaves the harder half of the ring unchecked at program level. `inst_trace_take` writes at `write_index`, advances it, and when the index reaches `length` it sets it back to 0 and marks the ring as wrapped. From then on the oldest entry is at `write_index`, not at slot 0. The header says that oldest-first order is the business of whoever reads the slots, so the listing has to work out that start itself. A mistake there would print the right lines in the wrong order, or lose some of them, and nothing here would notice.

A ring of 4 slots shows the difference. With 16 slots, `write_index` ends at 9, `wrapped` is 0 and the listing has nine lines. With 4 slots, nine entries go round twice and leave `write_index` at 1 with `wrapped` at 1. Slot 0 then holds the `unimp` at 0x40000028, completed at time 21, while slot 1 holds the oldest survivor, at 0x40000014 with time 11. The correct listing is therefore the last four lines of `listing`, starting with the one for time 11. A reader that began at slot 0 would print the `unimp` first.

I want the expected text to come from the existing `listing` and not from a second copy of the same lines. The columns are wide and spacing matters, so two copies would be tedious to keep equal. A small function, `newest`, returns the last `count` lines by stepping back from one newline to the one before it. It starts each search two characters before the current start, so that it passes over the newline that ends the line. When no earlier newline exists it stops at the beginning, so asking for all nine lines gives the complete text.

An array of separate lines would also work, but it would mean reshaping every row of the expected listing for the benefit of one helper. Making `listing` a `std::string` is enough. It gives `newest` the `rfind` and `substr` it needs, and the trace level test can ask for `listing.size()` without building a temporary string first. The comparisons keep the same text on both sides.

The lengths worth testing are the boundaries. Four slots make the ring wrap twice. Eight slots, one fewer than the run, overwrite only the first entry, so an off-by-one in the starting slot shows up there. Nine slots are filled exactly: `write_index` returns to 0 and `wrapped` becomes 1, although nothing has been lost. A reader that took `write_index` alone as the number of entries would print nothing in that case, whereas the right answer is the complete listing. I express the last two through a named count of executed instructions, so the reason for each length is clear.

Text alone does not tell me whether a failure lies in the ring or in the listing. I therefore also look at the slots of the 4-slot ring directly, through `inst_trace_ring_at`, which takes a slot number. The test checks `length`, `wrapped` and `write_index`, and then walks from `write_index` round the ring, expecting times 11, 13, 14 and 21 at offsets 0x14, 0x1c, 0x20 and 0x28 from `CODE`. I leave the `kind` field out of it, because the listing does not settle which kind value each instruction has.

Trace level printing deserves its own case with a short ring. The present test runs at trace level 2 with no ring, where the spare entry carries each instruction. With a ring, `inst_trace_take` hands out a ring slot instead, and that slot is reused later. Since each entry is printed as it completes, reuse must not matter: the console must still begin with all nine lines, while the listing asked for afterwards has only the newest four. I compare only the start of the console, as the present test does, because other output follows it.

These cases share their set-up, so it goes into two helpers. `run_with_ring` loads the program, sets the ring length and runs at a given trace level. `inst_listing` clears the console, asks for the listing and returns the text. The existing 16-slot test uses them too and keeps its three checks: the ring is accepted, the run returns 0, and the listing matches exactly.

One detail of googletest matters here. A failing `ASSERT_EQ` inside `run_with_ring` returns only from that helper, and the test body would carry on with a ring that was never set. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. In the loop over lengths and the loop over slots, `SCOPED_TRACE` names the value that failed.

Running the program several times in one test should be safe. `load_program` goes through `flat::setup`, which is declared to reset the core and the memory, and setting a ring length drops the old entries in every case. The listing asks for 30 lines, more than any of these rings can hold, so the short rings also check that the request is limited to what exists. The opening comment of the file should mention the short ring, since it says what the tests print.

@@ -1,5 +1,6 @@
 // A small SPARC program run on the flat test system: what the trace listings,
-// the trace level printing of the step event and the stop report print for it.
+// the trace level printing of the step event and the stop report print for it,
+// also with a trace ring shorter than the run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,9 +43,26 @@
   return run_and_report(nullptr, d, trace_level, 0);
 }
 
+// Loads the program and runs it with a trace ring of ring_length slots.
+void run_with_ring(uint32_t ring_length, int trace_level) {
+  load_program();
+  ASSERT_EQ(inst_trace_set_length(&cpu_array()[0], ring_length), 0);
+  EXPECT_EQ(run(trace_level), 0);
+}
+
+// What the instruction listing of processor 0 prints now.
+std::string inst_listing() {
+  flat::seen().console.clear();
+  inst_trace_print(nullptr, 1, 30, 1);
+  return flat::seen().console;
+}
+
 using TraceProgram = testing::Test;
 
-const char *const listing =
+// Instructions that the run executes, one line of the listing each.
+constexpr uint32_t EXECUTED = 9;
+
+const std::string listing =
     " 1  40000000  90102005  mov       0x5, %o0                [00000005]                    w0  \n"
     " 2  40000004  13100080  sethi     %hi(0x40020000), %o1    [40020000]                    w0  \n"
     " 4  40000008  d0226004  st        %o0, [%o1 + 0x4]        [40020004 00000005]           w0  \n"
@@ -59,13 +77,20 @@
     " 21  40000028  00000000  unimp                             [TRAP]                        w0  "
     "\n";
 
+// The last count lines of the listing: the newest instructions, oldest first.
+std::string newest(uint32_t count) {
+  std::string::size_type start = listing.size();
+  for (; count > 0 && start > 0; --count) {
+    // From before the newline that ends this line back to the end of the previous one.
+    const std::string::size_type end = listing.rfind('\n', start - 2);
+    start = end == std::string::npos ? 0 : end + 1;
+  }
+  return listing.substr(start);
+}
+
 TEST_F(TraceProgram, InstListingOfTheRunOldestFirst) {
-  load_program();
-  ASSERT_EQ(inst_trace_set_length(&cpu_array()[0], 16), 0);
-  EXPECT_EQ(run(0), 0);
-  flat::seen().console.clear();
-  inst_trace_print(nullptr, 1, 30, 1);
-  EXPECT_EQ(flat::seen().console, listing);
+  ASSERT_NO_FATAL_FAILURE(run_with_ring(16, 0));
+  EXPECT_EQ(inst_listing(), listing);
 }
 
 TEST_F(TraceProgram, TraceLevelPrintsEachEntryAsItCompletes) {
@@ -73,8 +98,42 @@
   EXPECT_EQ(run(2), 0);
   const std::string &out = flat::seen().console;
   // Without a ring the spare entry carries each instruction to the listing.
-  EXPECT_EQ(out.substr(0, std::string(listing).size()), listing);
+  EXPECT_EQ(out.substr(0, listing.size()), listing);
   EXPECT_EQ(cpu_array()[0].itrace.length, 0u);
+}
+
+TEST_F(TraceProgram, ShortRingListsTheNewestInstructionsOldestFirst) {
+  // A ring that wraps twice, one that loses only the first entry, and one that
+  // the run fills exactly.
+  for (const uint32_t length : {EXECUTED - 5, EXECUTED - 1, EXECUTED}) {
+    SCOPED_TRACE(length);
+    ASSERT_NO_FATAL_FAILURE(run_with_ring(length, 0));
+    EXPECT_EQ(inst_listing(), newest(length));
+  }
+}
+
+TEST_F(TraceProgram, ShortRingOverwritesItsOldestSlots) {
+  ASSERT_NO_FATAL_FAILURE(run_with_ring(4, 0));
+  const inst_trace_ring &ring = cpu_array()[0].itrace;
+  ASSERT_EQ(ring.length, 4u);
+  EXPECT_EQ(ring.wrapped, 1u);
+  // The slot of the next entry holds the oldest one.
+  ASSERT_EQ(ring.write_index, EXECUTED % 4);
+  const uint32_t times[] = {11, 13, 14, 21};
+  const uint32_t offsets[] = {0x14, 0x1c, 0x20, 0x28};
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const inst_trace_entry *e = inst_trace_ring_at(ring, (ring.write_index + i) % 4);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->time, times[i]);
+    EXPECT_EQ(e->pc, CODE + offsets[i]);
+  }
+}
+
+TEST_F(TraceProgram, TraceLevelPrintsTheWholeRunWithAShortRing) {
+  ASSERT_NO_FATAL_FAILURE(run_with_ring(4, 2));
+  EXPECT_EQ(flat::seen().console.substr(0, listing.size()), listing);
+  EXPECT_EQ(inst_listing(), newest(4));
 }
 
 TEST_F(TraceProgram, StopReportNamesTheTrapAndDisassemblesThePc) {
